The workbench property lookup is checked in one long test that withdraws its three registrations only in its last lines. When an assertion ends that test early, they stay in the dictionary and can change later tests in the same process. The results of registering are also ignored, so the case of a component without the interface can pass with no component registered.

Registrations should be withdrawn however a test ends, and a failed one should be reported. The tests should also show that each lookup gives a new component, that releasing it destroys it, and that a withdrawn registration is no longer found.

The present test registers three creation functions through PLXFillDictionary::RegisterFunctionCreation, runs its lookups, and calls UnregisterFunctionCreation three times as its final statements. That order works only when control reaches the end. ASSERT_NE(mechanical, nullptr) and ASSERT_NE(plain, nullptr) both return from the test function on failure, and they stand between the registrations and the withdrawals.

Suppose the lookup for "QORMBDWorkbench" wrongly gives null. The assertion on plain then returns, and all three "_qorproperties" entries stay in the dictionary. A later test in the same process that expects "QORIndustrialWorkbench" or "QORMechanicalWorkbench" to have no component would work against leftovers, so one real fault could show up as several. The existing comment about entries left in place already names this danger, but the code guards against it only on the path where the assertions hold.

A second weakness is quieter. RegisterFunctionCreation returns a char that is nonzero on success, and the test discards it in all three calls. For the mechanical and MBD names a failed registration would surface as a null pointer, which looks like a fault in the lookup. For "QORIndustrialWorkbench" it would not surface at all: the check expects null, and null is also the answer when nothing is registered. The case of a component that exists but lacks QORIUtWorkbenchProperties could therefore pass without being exercised.

Both weaknesses come from treating registration and withdrawal as loose statements, so I tie them to one object. ScopedProperties takes a workbench name and a creation function, builds the component name by appending "_qorproperties", registers it in the constructor with EXPECT_NE against 0, and withdraws it in the destructor. A return from a failed assertion still runs destructors of locals, so the early exit is covered. With the same wrong null for "QORMBDWorkbench", the test still fails at the assertion, but both of its entries are gone when it returns.

A gtest fixture with a TearDown would also withdraw the entries, but the tests need different sets of registrations, and the fixture would have to keep a list of them or withdraw names that were never registered. A scoped object puts each registration next to the test that uses it. It also lets one test end a registration halfway through its body, which I need for checking withdrawal. I delete its copy operations, because a copy would withdraw the same name twice.

The constructor uses EXPECT_NE because gtest's fatal assertions return from a void function and cannot be used in a constructor. Carrying on after a failed registration is acceptable: the failure is already reported with the component name, and the later pointer assertions still protect against dereferencing null. The object keeps the full name as a PLXString member, so the pointer from CastToCharPtr stays valid for as long as the registration lasts, whether or not the dictionary copies the text.

The next gap is in what the lookup promises. Its header says that it gives a new component with one reference for the caller, yet the present test looks up each workbench name once. Imagine a lookup that remembers the first object without taking a reference of its own. Its first call gives "Extrude" and a count of 1, so today's checks hold, even though a second caller would receive the same object and could be left with a dangling pointer. Looking up "QORMechanicalWorkbench" twice before releasing anything separates the two behaviours: the correct lookup gives two different pointers, while the remembering one gives the same pointer twice.

To make ownership observable beyond GetRefCount, I let MechanicalProperties count its living objects in a static member, raised in the constructor and lowered in the destructor. Starting from 0, the first lookup takes the count to 1 and Release takes it back to 0. With two lookups it goes to 2, then to 1 after the first Release and to 0 after the second. Each test compares with the value it read at its start, so an object leaked by an earlier failing test does not spoil the numbers of the next one. The count of 1 on mechanical is still checked as before; the new figures show that the Release following it really destroys the object.

In the test with two lookups I also use the second object after the first is released. It must still have a count of 1 and answer "Extrude". This checks that the two references are independent.

Splitting the long test needs some care so that no check becomes weaker. The null answers for "QORBuildingWorkbench" and for the empty name are obtained today while other workbenches do have properties, and that context is worth keeping: a lookup that fell back to any registered component would be caught by it. The separate test for null answers therefore registers the mechanical and MBD components as well as the unrelated one. The checks for "Extrude" and "SelectHeader" stay in the first test, which no longer needs the industrial registration.

A last test covers withdrawal directly. Inside an inner block it registers the plain component for "QORMBDWorkbench", looks it up and releases it; after the block the same lookup must give null. This pins down that the scoped object does its job, and that the lookup holds on to nothing from an earlier success. It is also the assumption that makes reusing the same workbench names across these tests safe.

I leave one expectation out on purpose. It is tempting to count the unrelated component as well and require that it is destroyed when the query for the interface fails. The platform header states that the creation reference is given back on success, but it does not spell this out for a failed query, so that still has to be checked before a test relies on it. The comment at the top also needs new wording, since it speaks of a single last test that removes its registrations at its end, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Pins down the workbench names that QORUtWorkbenchServices gives out, the predicates that
  * recognise them and the lookup of a workbench's properties. The first two tests run tables of
- * names against single and group predicates. The last registers creation functions under a
- * workbench name followed by "_qorproperties" and expects GetWorkbenchProperties to return the
- * interface of the component created, or null. Those registrations are made through static calls
- * and would outlast the test, so it removes them at its end.
+ * names against single and group predicates. The others register creation functions under a
+ * workbench name followed by "_qorproperties" and expect GetWorkbenchProperties to return the
+ * interface of a new component on each call, or null. Those registrations are made through static
+ * calls and would outlast the test, so a ScopedProperties object withdraws each of them, even
+ * when an assertion ends the test early.
  */
 #include "QORUtWorkbenchServices.h"
 
@@ -88,6 +89,12 @@
 
 class MechanicalProperties : public QORUtWorkbenchPropertiesAdapter {
  public:
+  // The objects created and not yet destroyed, so that a test can tell when one is kept alive.
+  static inline int living = 0;
+
+  MechanicalProperties() { ++living; }
+  ~MechanicalProperties() override { --living; }
+
   // Differs from the adapter's own answer, "SelectHeader", so the test can tell an override from
   // the default.
   PLXString GetDefaultCommand() const override { return "Extrude"; }
@@ -99,33 +106,82 @@
 // the lookup finds something and must still give null.
 PLXBaseUnknown* CreateUnrelated() { return new PLXBaseUnknown; }
 
+// Registers the function that creates the component describing a workbench, and withdraws it at the
+// end of the scope. Left in place, the entry would give the workbench properties in later tests of
+// the same process.
+class ScopedProperties {
+ public:
+  ScopedProperties(const PLXString& iWorkbench, PLXCreationFunction iCreate)
+      : _component(iWorkbench + "_qorproperties") {
+    EXPECT_NE(PLXFillDictionary::RegisterFunctionCreation(_component.CastToCharPtr(), iCreate), 0)
+        << _component;
+  }
+  ScopedProperties(const ScopedProperties&) = delete;
+  ScopedProperties& operator=(const ScopedProperties&) = delete;
+  ~ScopedProperties() {
+    PLXFillDictionary::UnregisterFunctionCreation(_component.CastToCharPtr());
+  }
+
+ private:
+  PLXString _component;
+};
+
 TEST(WorkbenchServices, PropertiesComeFromTheComponentNamedAfterTheWorkbench) {
-  PLXFillDictionary::RegisterFunctionCreation("QORMechanicalWorkbench_qorproperties",
-                                              &CreateMechanicalProperties);
-  PLXFillDictionary::RegisterFunctionCreation("QORMBDWorkbench_qorproperties",
-                                              &CreatePlainProperties);
-  PLXFillDictionary::RegisterFunctionCreation("QORIndustrialWorkbench_qorproperties",
-                                              &CreateUnrelated);
+  const ScopedProperties mechanicalEntry("QORMechanicalWorkbench", &CreateMechanicalProperties);
+  const ScopedProperties plainEntry("QORMBDWorkbench", &CreatePlainProperties);
+  const int livingBefore = MechanicalProperties::living;
   QORIUtWorkbenchProperties* mechanical = WS::GetWorkbenchProperties("QORMechanicalWorkbench");
   ASSERT_NE(mechanical, nullptr);
   EXPECT_EQ(mechanical->GetDefaultCommand(), "Extrude");
   // The caller owns the only reference. If the lookup kept the one from creation as well, the
   // count would be 2 and the Release below would leave the object alive.
   EXPECT_EQ(mechanical->GetRefCount(), 1u);
+  EXPECT_EQ(MechanicalProperties::living, livingBefore + 1);
   mechanical->Release();
+  EXPECT_EQ(MechanicalProperties::living, livingBefore);
   QORIUtWorkbenchProperties* plain = WS::GetWorkbenchProperties("QORMBDWorkbench");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetDefaultCommand(), "SelectHeader");
   plain->Release();
+}
+
+TEST(WorkbenchServices, EachLookupCreatesItsOwnComponent) {
+  const ScopedProperties entry("QORMechanicalWorkbench", &CreateMechanicalProperties);
+  const int livingBefore = MechanicalProperties::living;
+  QORIUtWorkbenchProperties* first = WS::GetWorkbenchProperties("QORMechanicalWorkbench");
+  QORIUtWorkbenchProperties* second = WS::GetWorkbenchProperties("QORMechanicalWorkbench");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(MechanicalProperties::living, livingBefore + 2);
+  // Giving back the first component leaves the second as it was.
+  first->Release();
+  EXPECT_EQ(MechanicalProperties::living, livingBefore + 1);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetDefaultCommand(), "Extrude");
+  second->Release();
+  EXPECT_EQ(MechanicalProperties::living, livingBefore);
+}
+
+TEST(WorkbenchServices, WorkbenchesWithoutPropertiesGiveNull) {
+  // Two workbenches do have properties, which must not be given out for any other name.
+  const ScopedProperties mechanicalEntry("QORMechanicalWorkbench", &CreateMechanicalProperties);
+  const ScopedProperties plainEntry("QORMBDWorkbench", &CreatePlainProperties);
+  const ScopedProperties unrelatedEntry("QORIndustrialWorkbench", &CreateUnrelated);
   // A component without the interface, or none at all, gives null.
   EXPECT_EQ(WS::GetWorkbenchProperties("QORIndustrialWorkbench"), nullptr);
   EXPECT_EQ(WS::GetWorkbenchProperties("QORBuildingWorkbench"), nullptr);
   EXPECT_EQ(WS::GetWorkbenchProperties(""), nullptr);
-  // Left in place, these entries would give the three workbenches properties in later tests of the
-  // same process.
-  PLXFillDictionary::UnregisterFunctionCreation("QORMechanicalWorkbench_qorproperties");
-  PLXFillDictionary::UnregisterFunctionCreation("QORMBDWorkbench_qorproperties");
-  PLXFillDictionary::UnregisterFunctionCreation("QORIndustrialWorkbench_qorproperties");
+}
+
+TEST(WorkbenchServices, WithdrawnPropertiesAreNoLongerFound) {
+  {
+    const ScopedProperties entry("QORMBDWorkbench", &CreatePlainProperties);
+    QORIUtWorkbenchProperties* plain = WS::GetWorkbenchProperties("QORMBDWorkbench");
+    ASSERT_NE(plain, nullptr);
+    plain->Release();
+  }
+  EXPECT_EQ(WS::GetWorkbenchProperties("QORMBDWorkbench"), nullptr);
 }
 
 }  // namespace
